The splash tests run with just one fade speed and one wait time. A splash that ignored either setting and used those fixed values would still pass. Please cover several fade speeds and waits, in both splash types, and check in which frame the wait starts, the fade-out starts and the next level is built. Waiting for a key is tested in just one splash type and should be tested in both. The test of a splash started by hand stops two frames after the start and should continue until its fade-out begins. Existing checks must stay.

The fixture's own comment states the limitation: frames are a quarter second and the logo fades by half a unit a second, so alpha moves by exactly 1/8 a frame. Every frame number that the tests expect rests on that one speed. `SplashScreen` also has a wait time, which defaults to half a second, and the tests never set it to anything else. Both are public settings that a scene can change, yet the tests only show that one pair of values works.

The weakness is easy to show. Suppose the splash compared the elapsed time with a literal 0.5 instead of the configured wait, or stepped alpha by a literal 0.5 per second. Each current check would still pass, because the fixed values and the configured ones agree. Only a second value for each setting can tell the two behaviours apart.

I work out the expected frames by hand from the rules that the tests already establish. The fade-in ends on the first step that takes alpha past 1, not on the step that reaches 1. The wait ends in the first frame in which the full wait time has elapsed. The fade-out ends when alpha falls below 0.05, and the level is built one frame later.

With a speed of 0.5 and a wait of 0.5, alpha moves by 0.125 a frame. It reaches 1 in frame 8 and passes it in frame 9, so the wait starts in frame 9. The fade-out starts in frame 11, alpha reaches 0 in frame 19 and the level is built in frame 20. As segments, that is 9 frames, then 2, then 9. This is the pair used today, and I keep it as the first row so that the table starts from known ground.

With a speed of 1 and the same wait, alpha moves by 0.25 a frame. It passes 1 in frame 5, the fade-out starts in frame 7, and the level is built in frame 12. The segments are 5, 2 and 5. A splash with a fixed speed of 0.5 would still need 9 frames for the first segment, so this row catches it. Nothing in the present tests does.

With a speed of 0.5 and a wait of 1 second, the first segment stays at 9 frames while the wait grows to 4, so the fade-out starts in frame 13. A fixed half-second wait would give 2 instead of 4. Changing one setting at a time in these rows means that a failure points at the setting that broke. The last row changes both together.

The two fades take equally many frames, although for different reasons. The fade-in needs one extra step to get past 1, and the fade-out is followed by one frame in which the level is built. One `fadeFrames` column therefore serves both, and `waitFrames` holds the rest. I explain this next to the struct, because otherwise the shared number looks like a coincidence.

I choose speeds that give steps of 1/16, 1/8, 1/4 and 1/2. All of these are exact in binary, so sums of them hit 1 and 0 exactly and the frame counts do not depend on rounding. The component's default speed of 0.3 would not have that property, which makes it a poor row for a table of exact frames. At the slowest speed the last value above zero is 0.0625, which is still above the 0.05 limit, so that fade runs all its steps too.

The other splash type loads the level beneath the logo, and its timing differs in two ways. The wait starts when the level has loaded, one frame after alpha passes 1, so I expect `fadeFrames + 1` there. After the load the speed becomes `kFadeSpeedAfterLoad`, whatever was configured. The final fade must then take the same time in every row, and this is worth pinning down: a splash that kept a configured speed of 2 would vanish within a few frames.

For that final fade I do not name an exact last frame. At 0.1 a second alpha falls by about 0.025 a frame, and after 38 frames it lies right at the 0.05 limit, where float rounding decides. So I check that the splash is alive 36 frames after the fade-out starts, at about 0.1, and gone 39 frames after it, at about 0.025. Those two points have a safe margin on both sides.

To count the frames I prefer a helper that steps until a condition holds and returns the count, over fixed `Frames` calls followed by status checks. A fixed call with a table value shows the state in one frame, but not whether the state was already reached earlier. `FramesUntil` reports the first frame, so both early and late transitions fail. It stops after 100 frames and returns -1, so a splash that hangs fails the test instead of looping forever.

Each row runs in the same fixture, so a round must not inherit anything that affects the next. The level counter goes back to zero, and each round gets a fresh white texture, since a splash can destroy its logo when it ends. That is why the texture creation moves out of the constructor into `WhiteLogo`. The overload of `AddSplash` that takes a timing builds on the existing one, so tests that pass only a type keep the component's own default wait and still exercise it.

The key test currently runs a single type, `FadeOutThenLoadNextLevel`. I run it for both types, because the second one starts its wait from a different event, the finished load. Twenty frames lie past the timed fade-out in both cases, which would be frame 11 or frame 12. After each round I reset the input, because Space is otherwise still held down, and I destroy the splash before adding the next one.

Finally, the paused splash is followed only until alpha is 0.25, two frames after `StartSplash`. Seven more frames complete the nine of the fade-in, and with the ten paused frames that makes frame 19 of the player, at 4.75 seconds. Checking that time and a fade-out two frames later shows that the wait counts from the end of the delayed fade, not from the moment the splash was created. The existing checks in that test stay in place ahead of the new ones.

@@ -4,7 +4,8 @@
  * adjusts its settings before the first frame and then counts frames. Frames stepped by the pixel
  * helpers count as well, which is why the frame numbers noted in the tests run ahead of the plain
  * Frames calls. The screen, device and scene settings are shared by the whole process, so the
- * fixture sets them up and puts them back.
+ * fixture sets them up and puts them back. The timing settings are tried from one table, kTimings,
+ * in both splash types.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,30 @@
 // == instead of a tolerance.
 constexpr double kFrame = 0.25;
 
+// A fade speed and a wait, with the frames of kFrame seconds that they take.
+struct Timing {
+  float fadeSpeed;  // alpha per second
+  float waitTime;   // seconds
+  // The fade-in needs one step more than the way from 0 to 1, as it ends past 1. The fade-out needs
+  // no such step, but the level is built in the frame after it, so the count is the same.
+  int fadeFrames;
+  int waitFrames;
+};
+
+// Every speed gives an alpha step that is exact in binary: 1/8, 1/4, 1/16 or 1/2.
+constexpr Timing kTimings[] = {
+    {0.5f, 0.5f, 9, 2},  // what AddSplash gives without a timing
+    {1.0f, 0.5f, 5, 2},
+    {0.25f, 0.5f, 17, 2},
+    {0.5f, 1.0f, 9, 4},
+    {0.5f, 0.25f, 9, 1},
+    {2.0f, 0.25f, 3, 1},
+};
+
 // A 40 x 60 screen, a phone with eight cores, the splash scene and the level
 // in the build. Frames are a quarter second and the logo fades by half a
-// unit a second, so alpha moves by exactly 1/8 a frame.
+// unit a second, so alpha moves by exactly 1/8 a frame unless a test gives
+// the splash a timing of its own.
 class SplashScreenTest : public testing::Test {
  protected:
   SplashScreenTest() {
@@ -63,9 +85,7 @@
     engine::GuiPass::Reset();
     // Rendering stays off except in frames whose pixels a test wants to read.
     screen.SetEnabled(false);
-    // Ten by ten pixels at four bytes each make the 400 bytes.
-    logo = std::make_unique<engine::Texture2D>(
-        "logo", 10, 10, std::vector<std::uint8_t>(400, 255));  // opaque white
+    logo = WhiteLogo();
   }
   ~SplashScreenTest() override {
     SceneManager::UnregisterSceneBuilder(kLevel);
@@ -96,8 +116,37 @@
     return splash;
   }
 
+  // The same with another fade speed and wait.
+  SplashScreen* AddSplash(Type type, const Timing& timing) {
+    SplashScreen* splash = AddSplash(type);
+    splash->setFadeSpeed(timing.fadeSpeed);
+    splash->setWaitTime(timing.waitTime);
+    return splash;
+  }
+
+  static std::unique_ptr<engine::Texture2D> WhiteLogo() {
+    // Ten by ten pixels at four bytes each make the 400 bytes.
+    return std::make_unique<engine::Texture2D>(
+        "logo", 10, 10, std::vector<std::uint8_t>(400, 255));  // opaque white
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) player.Step(kFrame);
+  }
+
+  // Steps until `done` holds after a frame and returns the number of frames stepped, or -1 when it
+  // does not hold within `limit` frames.
+  template <typename Condition>
+  int FramesUntil(Condition done, int limit = 100) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Frames(1);
+      if (done()) return frame;
+    }
+    return -1;
+  }
+
+  int FramesUntilStatus(const Ref<SplashScreen>& splash, Status status) {
+    return FramesUntil([&] { return splash && splash->status() == status; });
   }
 
   // One frame drawn; the grey level at a screen pixel.
@@ -257,6 +306,49 @@
   EXPECT_NE(SceneObject::Find("LevelRoot"), nullptr);
 }
 
+TEST_F(SplashScreenTest, FadeSpeedAndWaitTimeSetTheFrameInWhichTheLevelIsBuilt) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << timing.fadeSpeed << ", wait " << timing.waitTime);
+    // A splash can destroy its logo when it ends, so each round brings its own.
+    logo = WhiteLogo();
+    levelsBuilt = 0;
+    Ref<SplashScreen> splash = AddSplash(Type::FadeOutThenLoadNextLevel, timing);
+    ASSERT_EQ(FramesUntilStatus(splash, Status::FadeWaiting), timing.fadeFrames);
+    EXPECT_EQ(splash->alpha(), 1.0f);
+    ASSERT_EQ(FramesUntilStatus(splash, Status::FadeOut), timing.waitFrames);
+    EXPECT_EQ(splash->alpha(), 1.0f);
+    EXPECT_EQ(levelsBuilt, 0);
+    EXPECT_EQ(FramesUntil([this] { return levelsBuilt > 0; }), timing.fadeFrames);
+    EXPECT_EQ(levelsBuilt, 1);
+    EXPECT_FALSE(splash);
+  }
+}
+
+// The chosen speed counts for the fade-in only. Over the loaded level the splash fades at its own
+// fixed speed, so that part takes equally long in every round.
+TEST_F(SplashScreenTest, UnderTheLogoTheWaitStartsWithTheLevelAndTheFadeOutKeepsItsOwnSpeed) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << timing.fadeSpeed << ", wait " << timing.waitTime);
+    logo = WhiteLogo();
+    levelsBuilt = 0;
+    Ref<SplashScreen> splash = AddSplash(Type::LoadNextLevelThenFadeOut, timing);
+    // One frame more than the fade-in, in which the level is built.
+    ASSERT_EQ(FramesUntilStatus(splash, Status::FadeWaiting), timing.fadeFrames + 1);
+    EXPECT_EQ(levelsBuilt, 1);
+    EXPECT_EQ(splash->FadeSpeed(), SplashScreen::kFadeSpeedAfterLoad);
+    ASSERT_EQ(FramesUntilStatus(splash, Status::FadeOut), timing.waitFrames);
+    // Some 0.025 a frame: about 0.1 is left after 36 frames and about 0.025 after 39. The frame
+    // between them that meets the limit of 0.05 depends on rounding and is not checked.
+    Frames(36);
+    EXPECT_TRUE(splash);
+    Frames(3);
+    EXPECT_FALSE(splash);
+    EXPECT_EQ(levelsBuilt, 1);
+  }
+}
+
 // Once the scene state is reported as loaded, one frame is enough to remove the splash and its
 // logo in both modes, and the splash loads no level itself.
 TEST_F(SplashScreenTest, TheGameReportingItsSceneLoadedEndsTheSplash) {
@@ -285,15 +377,22 @@
 }
 
 TEST_F(SplashScreenTest, WaitingForInputWaitsForAKeyInsteadOfTheTime) {
-  SplashScreen* splash = AddSplash(Type::FadeOutThenLoadNextLevel);
-  splash->setWaitForInput(true);
-  // Twenty frames are 5 s. With the timed wait the fade-out would have begun in frame 11.
-  Frames(20);
-  EXPECT_EQ(splash->status(), Status::FadeWaiting);
-  // The key is queued before the step, so the very next frame sees it.
-  engine::Input::Queue().KeyDown(engine::KeyCode::Space);
-  Frames(1);
-  EXPECT_EQ(splash->status(), Status::FadeOut);
+  for (Type type : {Type::FadeOutThenLoadNextLevel, Type::LoadNextLevelThenFadeOut}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    SplashScreen* splash = AddSplash(type);
+    splash->setWaitForInput(true);
+    // Twenty frames are 5 s. With the timed wait the fade-out would have begun in frame 11, or in
+    // frame 12 when the level is loaded first.
+    Frames(20);
+    EXPECT_EQ(splash->status(), Status::FadeWaiting);
+    // The key is queued before the step, so the very next frame sees it.
+    engine::Input::Queue().KeyDown(engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_EQ(splash->status(), Status::FadeOut);
+    // The key is still down; the next round has to start without it.
+    engine::Input::Reset();
+    engine::Object::DestroyImmediate(splash->GetSceneObject());
+  }
 }
 
 // The setting has to be made before the first frame. Fading begins with StartSplash, from alpha 0:
@@ -309,6 +408,12 @@
   Frames(2);
   EXPECT_EQ(splash->status(), Status::FadeIn);
   EXPECT_EQ(splash->alpha(), 0.25f);
+  EXPECT_EQ(levelsBuilt, 0);
+  // Seven of the nine frames of the fade-in are left. With the ten paused ones it ends in frame 19,
+  // at 19 x 0.25 = 4.75 s, and the wait of 0.5 s counts from there.
+  EXPECT_EQ(FramesUntilStatus(splash, Status::FadeWaiting), 7);
+  EXPECT_EQ(splash->timeFadingInFinished(), 4.75);
+  EXPECT_EQ(FramesUntilStatus(splash, Status::FadeOut), 2);
   EXPECT_EQ(levelsBuilt, 0);
 }
 
